The layout tests build their Hud only at the canvas's default 1280x720 reference size, so nothing checks that a canvas made for another reference size scales its widgets correctly. Cover HUDs designed for smaller and larger references, and show that the reference height alone sets the scale, not its width. A mistake there would misplace HUDs on such canvases while the tests still pass.

The Hud constructor adds a Canvas to the root object and drops the returned reference, so referenceSize stays at its default of 1280x720. The tests that use Hud can vary the screen but not the size the HUD is designed for. The header documents the scale as screenHeight / referenceSize.y, yet a Canvas that ignored its own referenceSize and always divided by 720 would give the same rectangles for every Hud built this way.

I want the reference size to be an input of the fixture. An explicit constructor parameter defaulting to {1280, 720} keeps every plain `Hud hud;` compiling with the same canvas as today. I could instead add a column to RectCase, but then each existing case would have to repeat the default, and the suite would mix two questions: how a layout follows the screen, and how it follows the reference. A separate test with its own small table keeps the second question readable. The comment above Hud says it is laid out for 1280x720, so it has to mention the other possibility as well.

Take a 1280x720 screen. At the default reference the scale is 1, and the panel, inset by 20 on each side, is {20, 20, 1240, 680}. With a 640x360 reference the scale is 2, so the margin becomes 40 pixels and the panel is {40, 40, 1200, 640}. The bar then starts 20 pixels inside the panel at x = 60, spans 1160 and is 100 high, and the icon is an 80-pixel square at {1120, 570}. These numbers come from the anchors and offsets, not from the output of a run.

The second case pins down the less obvious half of the rule. An 800x360 reference on the same screen must give the same rectangles as 640x360, because only the height counts. If the width ratio were used, the scale would be 1.6 and the panel margin 32, so the case would fail. The third case puts a 1920x1080 reference on a 1920x1080 screen, where offsets are plain pixels again and the panel is {20, 20, 1880, 1040}. Dividing by 720 there would give a scale of 1.5 and a margin of 30. All three cases have scales of exactly 2 or 1, so exact float comparison of Rect is safe; a ratio such as 720/1080 would invite rounding differences, so I avoid it.

Rectangles are available both from Widget::screenRect and from Canvas::layout, which the header describes as one walk used for drawing and for widget input. Those may well be separate code paths, so the test should ask both. The Hud has three widgets, parents come before children, and so the layout should hold the panel, the bar and the icon in that order. Each case needs a fresh Hud and a trace label, so that a failure names the reference it belongs to.

@@ -16,17 +16,17 @@
 
 using Rect = Widget::Rect;
 
-// A HUD laid out for 1280x720: a panel filling the screen but for a 20-pixel margin, a bar
-// along its top edge, and an icon at the bar's right end.
+// A HUD laid out for 1280x720, or for the given reference size: a panel filling the screen but
+// for a 20-pixel margin, a bar along its top edge, and an icon at the bar's right end.
 struct Hud {
     Engine engine;
     Widget* panel;
     Widget* bar;
     Widget* icon;
 
-    Hud() {
+    explicit Hud(Vec2 reference = {1280, 720}) {
         SceneObject& root = engine.createObject("Canvas");
-        root.addComponent<Canvas>();
+        root.addComponent<Canvas>().referenceSize = reference;
         SceneObject& p = root.createChild("Panel");
         panel = &p.addComponent<Widget>();
         panel->setAnchors({0, 0}, {1, 1}, {20, 20}, {-20, -20});
@@ -85,6 +85,36 @@
     EXPECT_EQ(hud.icon->screenRect(screen), (Rect{1760, 645, 80, 40}));
 }
 
+TEST(WidgetRects, OffsetsScaleWithTheReferenceHeightOfTheCanvas) {
+    struct Case {
+        const char* what;
+        Vec2 reference, screen;
+        Rect panel, bar, icon;
+    };
+    const Case cases[] = {
+        // Half the screen's height: offsets double.
+        {"half", {640, 360}, {1280, 720},
+         {40, 40, 1200, 640}, {60, 560, 1160, 100}, {1120, 570, 80, 80}},
+        // The reference width plays no part.
+        {"half_height_wider", {800, 360}, {1280, 720},
+         {40, 40, 1200, 640}, {60, 560, 1160, 100}, {1120, 570, 80, 80}},
+        // A larger reference at its own size: offsets are pixels again.
+        {"large", {1920, 1080}, {1920, 1080},
+         {20, 20, 1880, 1040}, {30, 1000, 1860, 50}, {1840, 1005, 40, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hud hud(c.reference);
+        EXPECT_EQ(hud.panel->screenRect(c.screen), c.panel);
+        EXPECT_EQ(hud.bar->screenRect(c.screen), c.bar);
+        EXPECT_EQ(hud.icon->screenRect(c.screen), c.icon);
+        auto placed = hud.panel->canvas()->layout(c.screen);
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_EQ(placed[0].rect, c.panel);
+        EXPECT_EQ(placed[1].rect, c.bar);
+        EXPECT_EQ(placed[2].rect, c.icon);
+    }
+}
+
 TEST(WidgetRects, WidgetsOnOneObjectShareTheFirstOnesRectangle) {
     Hud hud;
     Widget& second = hud.icon->object().addComponent<Widget>();  // left at its defaults
